DataSetModel tells a view how to align its cells but says nothing about its headers. A column of amounts is drawn to the right while its title stands wherever the header view puts it by default, and row numbers of different lengths do not line up by their digits.

Column titles should report the same horizontal alignment as the cells below them, whether the column sets it or it follows from the field type, and should be centred vertically. Row numbers should be aligned to the right, also centred vertically. Cell alignment must stay as it is.

The model already settles cell alignment with some care. For Qt::TextAlignmentRole, cellData takes the alignment of the DataSetColumn and, when that is empty, picks right for a numeric field and left for anything else, centred vertically. headerData has no matching answer. Its horizontal switch knows DisplayRole, FieldNameRole and WidthRole and sends every other role to the default case, which returns an invalid QVariant. The vertical branch answers DisplayRole only.

An invalid answer makes a header view fall back on its own default, which in a stock QHeaderView is centred for column titles and left for row numbers. So a wide money column shows its amounts at the right edge and its title in the middle, and rows 9 and 10 start at the same left edge instead of ending at the same right one. The view cannot repair this itself without repeating the rule about numeric fields, and that rule belongs to the model, which has both the column settings and the field types.

The rule should therefore exist once. I move it out of cellData into a file-local function, cellAlignment, which takes the column, the dataset and the field position, and I let both cells and titles use it. Copying the condition into headerData would be shorter, but the two copies could drift apart, and then titles would stop matching their cells. Free functions in an unnamed namespace are enough, because everything they need can be passed in and the class interface stays as it is.

A title should not take over the cell alignment unchanged, though. A column may set Qt::AlignRight alone, with no vertical flag, and in a header taller than its text that would put the title at the top, which is worse than today's centred default. A column may also ask for Qt::AlignTop because its cells hold several lines, which says nothing about the heading. So headingAlignment keeps only the bits in Qt::AlignHorizontal_Mask and always adds Qt::AlignVCenter.

Take a column over a Currency field with an empty alignment. Today its cells give Qt::AlignRight | Qt::AlignVCenter, which is 130, and its title gives an invalid QVariant; afterwards both give 130. For a column set to Qt::AlignTop | Qt::AlignHCenter the cells give 36 before and after, while the title goes from invalid to 132, which is Qt::AlignHCenter | Qt::AlignVCenter. Row numbers go from invalid to 130. I return these as int, as the cell branch does, since every delegate reads an int whatever the Qt version.

The header path needs more caution about the dataset than the cell path. headerData checks only that the section lies within m_shown, and m_dataSet is a QPointer that can become null. A view might also ask for a title while the fields are being replaced, when a stored position could probably be out of date. isNumberField therefore returns false for a null dataset, a negative position or one past the field list. A column whose field is missing has position -1, so with no alignment of its own its title goes left, as its cells do now.

For existing callers, the cell values do not change for any valid field, and the titles, field names, widths and row numbers themselves are returned as before. What does change is that TextAlignmentRole now has a valid answer in both header orientations. The grid reads this model through a model of its own, so it still has to be checked that it passes this header role on; a view attached directly gets the alignment at once.

A test should compare title and cell for a numeric and a text column without alignment, expecting 130 and 129. It should also cover a column set to Qt::AlignRight alone, where the cell stays 2 and the title gives 130, a column over an unknown field, which gives 129, and the vertical header, which gives 130. One more check that a role such as Qt::ToolTipRole still returns an invalid QVariant in both orientations would show that the other roles are untouched.

@@ -5,6 +5,33 @@
 #include <exception>
 
 namespace qadrex {
+
+namespace {
+
+/** Whether a dataset field holds numbers; false when the dataset or the field is missing. */
+bool isNumberField(const ClientDataSet* dataSet, int field) {
+    if (!dataSet || field < 0 || field >= dataSet->fieldDefs().size())
+        return false;
+    return protocol::isNumericType(dataSet->fieldDefs()[field].type);
+}
+
+/** Alignment of a column's cells: its own, or when that is empty numbers right and the rest left. */
+Qt::Alignment cellAlignment(const DataSetColumn& column, const ClientDataSet* dataSet, int field) {
+    if (column.alignment != Qt::Alignment())
+        return column.alignment;
+    const bool number = isNumberField(dataSet, field);
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+/**
+ * Alignment of a column's title over cells aligned as given: the same side, but always centred
+ * vertically, since a column may set no vertical flag or one meant for tall cells.
+ */
+Qt::Alignment headingAlignment(Qt::Alignment cells) {
+    return (cells & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
@@ -91,14 +118,9 @@
         return field < 0 ? QString() : m_dataSet->displayTextAt(index.row(), field);
     case Qt::EditRole:
         return field < 0 ? QVariant() : m_dataSet->valueAt(index.row(), field);
-    case Qt::TextAlignmentRole: {
-        Qt::Alignment alignment = m_shown[index.column()].alignment;
-        if (alignment == Qt::Alignment()) {
-            const bool number = field >= 0 && protocol::isNumericType(m_dataSet->fieldDefs()[field].type);
-            alignment = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        }
-        return int(alignment); // an int is what every delegate reads, whatever the Qt version
-    }
+    case Qt::TextAlignmentRole:
+        // An int is what every delegate reads, whatever the Qt version.
+        return int(cellAlignment(m_shown[index.column()], m_dataSet, field));
     case RowColorRole:
         if (m_rowColor) {
             if (const std::optional<quint32> color = m_rowColor(index.row()))
@@ -112,6 +134,8 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignRight | Qt::AlignVCenter); // row numbers line up by their digits
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
     if (section < 0 || section >= m_shown.size())
@@ -123,6 +147,8 @@
         return m_shown[section].fieldName;
     case WidthRole:
         return m_shown[section].width;
+    case Qt::TextAlignmentRole: // the title stands on the same side as the cells below it
+        return int(headingAlignment(cellAlignment(m_shown[section], m_dataSet, fieldIndexOf(section))));
     default:
         return {};
     }
